The probe tells a test which window size its terminal has, but nothing about how that terminal is configured. A test cannot check whether a session starts with echo, line editing and signal keys on, which control characters it uses, or whether `--raw` really took effect.

Add a `--modes` option. It should report, by name, the main input, output and local terminal settings that are on, and the usual control characters with their values. The report comes at start, and again once `--raw` has been applied. Standard input without readable settings should be reported as unknown. Without `--modes`, the report must stay as it is.

The probe exists so that a test can read what a session handed to its program, as plain lines in a report file. For the terminal, the start-up part of that report ends with the window size. The size is only half of what a session decides about a terminal. The other half is the termios settings: echo, canonical input, signal generation, newline translation, flow control and the control characters. None of those has a line in the documented report format today.

The gap also shows in the `--raw` branch. That code calls `tcgetattr`, passes the result through `cfmakeraw` and hands it to `tcsetattr`, whose return value it ignores. A test that starts the probe with `--raw` therefore has to assume that the terminal became raw. If it did not, the test would probably notice only indirectly, through input that arrives late or translated, and that is a poor place to start a diagnosis.

Reporting the settings fits the probe better than making each test look for them itself. The alternative for a test is to run a shell with `stty` and pick its output apart, and stty formats differ between platforms. The probe already holds the terminal as descriptor 0 and already uses `termios.h`, so it can read the settings directly and print them in a form that a test can compare.

I make this an option, not a line that always appears. Some tests may compare the start of the report as a whole, or count its lines, and that still has to be checked. With `--modes` as an explicit request, a run without it goes through the same calls as before and writes the same lines. The new `modes` variable starts at 0, and both calls to `reportModes` depend on it.

The format follows what the report already does: one word that names the line, then the values. The `modes` line lists the settings that are on, under their termios names in lower case, so `ICRNL` appears as `icrnl`. A setting that is off is simply absent. Printing the raw flag words in hexadecimal would take less code, but the bit values are not the same on every system, and a test would then need its own table of constants. Names keep the expectations portable and make a failing comparison readable.

The names come from three small tables, one each for `c_iflag`, `c_oflag` and `c_lflag`, which share one helper called `addModes`. I leave `c_cflag` out because its bits describe a serial line, and they say little about a session's terminal. I also leave out local extensions such as `ECHOCTL`. The one exception is `IUTF8`, which is not in POSIX but affects how erase treats multibyte characters. It stands behind an `#ifdef`, so the table still compiles where the constant does not exist. The header comment says that only the settings in the tables are listed, so nobody reads a missing name as proof about a setting that the probe does not know.

The control characters get a line of their own, `keys`, with entries of the form `name=hex`. They are values, not switches, so mixing them into `modes` would blur its meaning. A character equal to `_POSIX_VDISABLE` is printed as `off`. That value is 0 on Linux and 255 on some other systems, so printing the number would make the same state look different from one platform to the next. I do not include `VMIN` and `VTIME`, because they are counts and not characters, and on some systems they share slots with `VEOF` and `VEOL`.

Take a terminal with ordinary Linux defaults and the arguments `--report PATH --modes`. Under the present code the option is not recognised, and nothing about the settings reaches the report. With the new code, the size is followed by `modes icrnl ixon opost onlcr echo echoe echok icanon iexten isig`, and then by `keys intr=03 quit=1c erase=7f kill=15 eof=04 eol=off start=11 stop=13 susp=1a`. If the session also turns on `IUTF8`, the word `iutf8` appears after `ixon`.

Now add `--raw` to the same arguments. The first pair of lines is the same, because it is written before the raw branch runs. Once `tcsetattr` returns, a second pair follows, and its first line is `modes onlcr echoe echok`. The leftovers are correct: `cfmakeraw` clears `OPOST`, `ECHO` and `ICANON`, but it does not touch `ONLCR`, `ECHOE` or `ECHOK`, which have no effect without the others. The `keys` line repeats the same values, since `cfmakeraw` leaves those characters alone. A test for raw mode should therefore check that `icanon`, `echo`, `isig` and `opost` are missing, and should not expect an empty list.

The second report reads the terminal again and does not print the `settings` structure that was just passed to `tcsetattr`. That matters because `tcsetattr` succeeds when it could make any of the requested changes, not necessarily all of them. Printing the requested values would only repeat the intention, whereas a fresh `tcgetattr` shows what the terminal actually holds.

Standard input may also be a pipe, a file or a terminal that has already gone away. `tcgetattr` then fails, and `reportModes` writes `modes unknown` and returns without a `keys` line. With `--raw` in that situation there is no second report, because the call sits inside the branch where the settings could be read, and nothing was applied there. A terminal where none of the listed settings is on gives `modes none`, so the line is never a bare word that could be mistaken for a truncated one.

The buffers need a quick check, since both lines are built by appending. All the names in the three tables, each with its leading space, come to fewer than 200 characters, and the buffer has 512. The nine control characters need at most ten characters each, which is well inside 256. Each append from a table goes through `snprintf` with the space that remains, so a longer table later would cut the line short and not write past the buffer.

Both reports are written before the probe reaches its event loop, and they belong to start-up, so they come before `ready`. A test can keep waiting for `ready` and then read one pair of lines, or two with `--raw`, without further synchronisation. The header comment is the only description of the report format, so it has to gain the two new lines and the option together with the code. As with the rest of the report, `--modes` without `--report` writes nothing anywhere.

A test should pin down four things. A fresh session started with `--modes` reports `icanon`, `echo` and `isig`, and the interrupt character the session is meant to have. With `--raw` added, a second `modes` line appears before `ready` and lacks those three names. With standard input taken from a pipe, the report holds `modes unknown` and no `keys` line. Without the option, no line starts with `modes` or `keys`.

@@ -11,11 +11,18 @@
  *   leader yes|no        whether it leads its own session
  *   env NAME=value       one line per environment entry
  *   size R C W H         the window size at start, and again after each SIGWINCH
+ *   modes NAME ...       with --modes: the terminal settings that are on, of those in the tables
+ *                        below, under their termios names in lower case; "modes none" when all
+ *                        of them are off, "modes unknown" when they cannot be read
+ *   keys NAME=HEX ...    with --modes: the control characters, "off" in place of HEX for a
+ *                        disabled one; absent after "modes unknown"
  *   input HEX            each read from standard input, in hexadecimal
  *   ready                once start-up is reported
  * and can be told how to behave:
  *   --report PATH   append the report lines to PATH (without it, nothing is reported)
  *   --raw           put its terminal in raw mode, so input arrives byte for byte
+ *   --modes         report the terminal's settings at start, and again once --raw has been
+ *                   applied
  *   --ignore-hup    ignore SIGHUP
  *   --no-read       never read standard input
  *   --say TEXT      write TEXT to standard output (may be given more than once)
@@ -82,6 +89,106 @@
   line(text);
 }
 
+/* A terminal setting: its name in the report, and its bit in the termios field it belongs to. */
+struct mode {
+  const char* name;
+  tcflag_t bit;
+};
+
+static const struct mode inputModes[] = {
+    {"brkint", BRKINT},
+    {"icrnl", ICRNL},
+    {"ignbrk", IGNBRK},
+    {"igncr", IGNCR},
+    {"ignpar", IGNPAR},
+    {"inlcr", INLCR},
+    {"inpck", INPCK},
+    {"istrip", ISTRIP},
+    {"ixany", IXANY},
+    {"ixoff", IXOFF},
+    {"ixon", IXON},
+    {"parmrk", PARMRK},
+#ifdef IUTF8 /* not in POSIX */
+    {"iutf8", IUTF8},
+#endif
+};
+
+static const struct mode outputModes[] = {
+    {"opost", OPOST},
+    {"onlcr", ONLCR},
+    {"ocrnl", OCRNL},
+    {"onocr", ONOCR},
+    {"onlret", ONLRET},
+};
+
+static const struct mode localModes[] = {
+    {"echo", ECHO},
+    {"echoe", ECHOE},
+    {"echok", ECHOK},
+    {"echonl", ECHONL},
+    {"icanon", ICANON},
+    {"iexten", IEXTEN},
+    {"isig", ISIG},
+    {"noflsh", NOFLSH},
+    {"tostop", TOSTOP},
+};
+
+/* A control character: its name in the report, and its place in c_cc. */
+static const struct {
+  const char* name;
+  int index;
+} controlKeys[] = {
+    {"intr", VINTR},
+    {"quit", VQUIT},
+    {"erase", VERASE},
+    {"kill", VKILL},
+    {"eof", VEOF},
+    {"eol", VEOL},
+    {"start", VSTART},
+    {"stop", VSTOP},
+    {"susp", VSUSP},
+};
+
+/* Appends the names of those modes whose bit is in set. */
+static void addModes(char* text, size_t size, const struct mode* modes, size_t count,
+                     tcflag_t set) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!(set & modes[i].bit)) continue;
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, " %s", modes[i].name);
+  }
+}
+
+/* Always read afresh: tcsetattr succeeds even when it made only some of the changes. */
+static void reportModes(void) {
+  struct termios settings;
+  if (tcgetattr(0, &settings) != 0) {
+    line("modes unknown");
+    return;
+  }
+  char text[512] = "modes";
+  addModes(text, sizeof text, inputModes, sizeof inputModes / sizeof inputModes[0],
+           settings.c_iflag);
+  addModes(text, sizeof text, outputModes, sizeof outputModes / sizeof outputModes[0],
+           settings.c_oflag);
+  addModes(text, sizeof text, localModes, sizeof localModes / sizeof localModes[0],
+           settings.c_lflag);
+  if (!strcmp(text, "modes")) strcat(text, " none");
+  line(text);
+
+  char keys[256] = "keys";
+  for (size_t i = 0; i < sizeof controlKeys / sizeof controlKeys[0]; ++i) {
+    const cc_t key = settings.c_cc[controlKeys[i].index];
+    const size_t used = strlen(keys);
+    /* The value that disables a character differs between systems, so it gets a word. */
+    if (key == (cc_t)_POSIX_VDISABLE)
+      snprintf(keys + used, sizeof keys - used, " %s=off", controlKeys[i].name);
+    else
+      snprintf(keys + used, sizeof keys - used, " %s=%02x", controlKeys[i].name, (unsigned)key);
+  }
+  line(keys);
+}
+
 static void onWinch(int signal) {
   const int saved = errno;
   const char byte = (char)signal;
@@ -98,7 +205,7 @@
 
 int main(int argc, char** argv) {
   const char* reportPath = NULL;
-  int raw = 0, ignoreHup = 0, noRead = 0, exitCode = -1, raiseSignal = 0;
+  int raw = 0, modes = 0, ignoreHup = 0, noRead = 0, exitCode = -1, raiseSignal = 0;
   long tick = 0;
   char text[4096];
 
@@ -132,6 +239,8 @@
       reportPath = argv[++i];
     else if (!strcmp(word, "--raw"))
       raw = 1;
+    else if (!strcmp(word, "--modes"))
+      modes = 1;
     else if (!strcmp(word, "--ignore-hup"))
       ignoreHup = 1;
     else if (!strcmp(word, "--no-read"))
@@ -169,6 +278,7 @@
     line(text);
   }
   reportSize();
+  if (modes) reportModes();
 
   if (pipe(winchPipe) == 0) {
     fcntl(winchPipe[0], F_SETFD, FD_CLOEXEC);
@@ -186,6 +296,7 @@
     if (tcgetattr(0, &settings) == 0) {
       cfmakeraw(&settings);
       tcsetattr(0, TCSANOW, &settings);
+      if (modes) reportModes();
     }
   }
 
